`--clock` takes the time that seeds the snow only as a count of seconds, so choosing the snow of Christmas Eve means converting the date elsewhere first. Let it also take a UTC calendar date such as `2025-12-24`, optionally with a time of day such as `2025-12-24T18:30` or `2025-12-24T18:30:15`, with or without a final `Z`. A date that does not exist, or one outside 1970-01-01 to 2038-01-19T03:14:07, should be a usage error that says which dates are accepted. Plain seconds must keep working as they do today, and the usage and help texts should cover both forms.

Today `--clock` goes straight to `parseClock`, which refuses an empty text, a text longer than ten characters and any character that is not a digit. What is left goes through `std::stoll` and is capped at 0x7FFFFFFF. That suits a script that already holds a count of seconds, but a person who wants the snow of a given evening has a date in mind, and nobody reads 1766534400 as a date.

Two inputs show the gap. `2025-12-24` is exactly ten characters long, so it passes the length check and then fails at the first hyphen. `2025-12-24T18:30` has sixteen characters and fails the length check itself. Both end in "--clock wants whole seconds from 0 to 2147483647", which is correct but leaves the user to find a converter.

I want the date form on the same option. A separate option for dates would give two ways to set the single value `read.clock`, and I would then need a rule for a command line that holds both. One option with two spellings avoids that question, and the value the caller receives is still an `int64_t` count of seconds. The recorder passes that count on as the seed clock, so nothing after the option reading has to know which spelling was used.

The two spellings have to be told apart without changing any number that works now. I treat a value as a date when it starts with four digits followed by a hyphen. No accepted number contains a hyphen, so the two forms cannot overlap. `1765000000` has a digit in fifth place and goes to `parseClock` as before. A bare `2025` has nothing after its four digits, so it remains 2025 seconds and does not become a year. `-1` does not start with four digits, so it still gets the present message about whole seconds.

The date has to be read as UTC. Fixing the clock serves to make the snow repeatable, and a local reading would turn the same command into a different seed on a machine in another time zone. Since the time is UTC in any case, I also accept a final `Z` after a time of day, because timestamps are often written that way. Other offsets are refused, and so is a `Z` directly after a bare date, where the parser expects `T` or the end of the text.

For the parsing I considered `std::get_time` with `std::mktime`. `std::mktime` works in local time and silently normalises impossible dates, so 30 February would become a day in March. `std::chrono::parse` would be closer to what I need, but standard libraries have been slow to provide it, and I would have to check it on each toolchain. The C++20 calendar types are enough: `year_month_day::ok()` knows the month lengths and leap years, and `sys_days` gives the days since 1970. That leaves only fixed-width digits to read by hand, which takes two small helpers.

`readDigits` takes an exact number of digits and advances the position, and `readField` first requires a given separator and then two digits. The fixed width is deliberate: `2025-1-5` is refused, so nobody has to guess which number is the month. Because `readDigits` compares the remaining length with the wanted count before it reads, a text that ends early, such as `2025-12-24T`, fails cleanly. A time of day needs hours and minutes, and the seconds may be left out.

Ranges need attention in two places. The hour, minute and second are not covered by `ok()`, so I check them against 23, 59 and 59, which also refuses a leap second written as 60. The finished value must then lie between 0 and the same cap that `parseClock` applies. I give that cap the name `MAX_CLOCK` so that both forms share one limit. In calendar terms it is 2038-01-19T03:14:07, so that second is accepted and the one after it is refused, just as 2147483647 and 2147483648 are treated as numbers. A date in 1969 gives a negative value and is refused as well.

With this in place, `2025-12-24` is 20446 days after 1970-01-01, which gives 1766534400. `2025-12-24T18:30` adds 66600 seconds and gives 1766601000, and the same text with `:00` or `Z` at the end gives the same number. The default of 1765000000 corresponds to `2025-12-06T05:46:40`, which makes a handy cross-check between the two forms.

The error text should fit what the user tried to write. For `2025-02-30`, a complaint about whole seconds would suggest that dates are not supported at all. A value that looks like a date therefore gets its own message, with the accepted range and two examples. For everything else the present wording stays exactly as it is, since it is still right for a malformed number and scripts or tests may compare it. Both failures return `RecordCommand::UsageError`, and both parsers write to `read.clock` only on success.

The value name `SECONDS` is no longer accurate in the option table or in the usage text, so both say `TIME`. I prefer that to something like `SECONDS|DATE`, because a longer name would probably widen the left column of the option list and push the other help texts to the right. The option's own help becomes two lines, which `describeOptions` supports through a newline in the text. The exact date forms go into the prose of `recordHelp`, where there is room for an example of each.

The shape of the date and the reading of it are separate functions, so a short prefix is examined twice. That costs nothing that matters for one command-line argument, and it keeps the choice of error message simple: `looksLikeDate` decides which form the user meant, and the parser only answers whether the value is valid.

Tests should pin the values above, the equality of the spellings with and without `:00` and `Z`, and both sides of the 2038 limit. They should also refuse `2025-02-30`, `2025-12-24T24:00`, `2025-12-24T` and `1969-12-31`, and accept `2024-02-29` as a real leap day. A few plain numbers belong beside them, among them `0`, `2025` and 2147483648, to show that the numeric form behaves as it does now.

@@ -8,6 +8,8 @@
 #include "tools/record/record_options.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "base/decimal_seconds.h"
@@ -20,7 +22,9 @@
 constexpr OptionSpec SECONDS_OPTION{"seconds", 0, "S",
                                     "record S seconds (default: the greeting once and 2 more)"};
 constexpr OptionSpec SIZE_OPTION{"size", 0, "WxH", "640x480, 1280x960 (the default) or 1920x1440"};
-constexpr OptionSpec CLOCK_OPTION{"clock", 0, "SECONDS", "seed the snow from this time (default 1765000000)"};
+constexpr OptionSpec CLOCK_OPTION{"clock", 0, "TIME",
+                                  "seed the snow from this time: seconds since 1970\n"
+                                  "or a UTC date (default 1765000000)"};
 constexpr OptionSpec FAST_OPTION{"fast", 0, nullptr, "encode faster, a little less sharp"};
 constexpr OptionSpec QUIET_OPTION{"quiet", 'q', nullptr, "no progress line"};
 
@@ -50,6 +54,66 @@
     return true;
 }
 
+// The latest time --clock takes, in seconds since 1970: 2038-01-19T03:14:07 UTC.
+constexpr int64_t MAX_CLOCK = 0x7FFFFFFF;
+
+// Reads exactly `count` digits from position `at` and moves `at` past them.
+bool readDigits(const std::string& text, std::size_t& at, std::size_t count, int32_t& value) {
+    if (text.size() - at < count) return false;
+    value = 0;
+    for (const std::size_t end = at + count; at < end; ++at) {
+        const char c = text[at];
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads a two-digit field behind its separator, such as "-12" or ":30".
+bool readField(const std::string& text, std::size_t& at, char separator, int32_t& value) {
+    if (at >= text.size() || text[at] != separator) return false;
+    ++at;
+    return readDigits(text, at, 2, value);
+}
+
+// Whether a --clock value is meant as a date: it starts with four digits and a '-', which no
+// number of seconds does. "2025" alone is still 2025 seconds.
+bool looksLikeDate(const std::string& text) {
+    std::size_t at = 0;
+    int32_t year = 0;
+    return readDigits(text, at, 4, year) && at < text.size() && text[at] == '-';
+}
+
+// Seconds since 1970 for YYYY-MM-DD (its midnight) or YYYY-MM-DDTHH:MM[:SS][Z]. Always UTC, so
+// the same command gives the same snow in every time zone. False for any other form, a date that
+// does not exist, or one outside 0 to MAX_CLOCK.
+bool parseClockDate(const std::string& text, int64_t& clock) {
+    std::size_t at = 0;
+    int32_t year = 0, month = 0, day = 0;
+    if (!readDigits(text, at, 4, year) || !readField(text, at, '-', month) || !readField(text, at, '-', day))
+        return false;
+    int32_t hour = 0, minute = 0, second = 0;
+    if (at < text.size()) {
+        if (!readField(text, at, 'T', hour) || !readField(text, at, ':', minute)) return false;
+        // The seconds and the 'Z' may each be left out.
+        if (at < text.size() && text[at] == ':' && !readField(text, at, ':', second)) return false;
+        if (at < text.size() && text[at] == 'Z') ++at;
+        if (at != text.size()) return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses month 13 and February 30, and knows the leap years.
+    if (!date.ok()) return false;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const int64_t value = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    if (value < 0 || value > MAX_CLOCK) return false;
+    clock = value;
+    return true;
+}
+
+// The other form of --clock: whole seconds since 1970.
 bool parseClock(const std::string& text, int64_t& clock) {
     // At most ten plain digits, with no sign or spaces, always fits stoll without throwing. The
     // cap below then refuses values such as "2147483648". "0" is accepted.
@@ -57,7 +121,7 @@
     for (const char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     const int64_t value = std::stoll(text);
-    if (value > 0x7FFFFFFF) return false;
+    if (value > MAX_CLOCK) return false;
     clock = value;
     return true;
 }
@@ -103,9 +167,18 @@
             return RecordCommand::UsageError;
         }
     }
-    if (const std::string* clock = line.value(CLOCK_OPTION.name); clock && !parseClock(*clock, read.clock)) {
-        error = "--clock wants whole seconds from 0 to 2147483647, not '" + *clock + "'";
-        return RecordCommand::UsageError;
+    if (const std::string* clock = line.value(CLOCK_OPTION.name)) {
+        // Each form has its own message, so a mistyped date is not answered with seconds.
+        if (looksLikeDate(*clock)) {
+            if (!parseClockDate(*clock, read.clock)) {
+                error = "--clock wants a UTC date from 1970-01-01 to 2038-01-19T03:14:07, such as "
+                        "2025-12-24 or 2025-12-24T18:30, not '" + *clock + "'";
+                return RecordCommand::UsageError;
+            }
+        } else if (!parseClock(*clock, read.clock)) {
+            error = "--clock wants whole seconds from 0 to 2147483647, not '" + *clock + "'";
+            return RecordCommand::UsageError;
+        }
     }
     read.content = cardContentFrom(line);
     read.fast = line.has(FAST_OPTION.name);
@@ -117,7 +190,7 @@
 
 std::string recordUsage() {
     return "usage: yulecard-record -o FILE.mp4|FILE.webm [--seconds S] [--size WxH]\n"
-           "                       [--greeting FILE] [--music FILE.xm] [--clock SECONDS]\n"
+           "                       [--greeting FILE] [--music FILE.xm] [--clock TIME]\n"
            "                       [--fast] [--quiet]\n"
            "       yulecard-record --help | --version\n";
 }
@@ -131,6 +204,8 @@
            "does. The extension chooses the format: .mp4 (H.264 and AAC, plays almost\n"
            "everywhere) or .webm (VP9 and Opus). --greeting and --music make the card\n"
            "your own, as they do for yulecard (see its --help for the greeting file).\n"
+           "--clock takes seconds since 1970, a date such as 2025-12-24, or a date and\n"
+           "time such as 2025-12-24T18:30 or 2025-12-24T18:30:15; dates are in UTC.\n"
            "\n"
            "Options:\n" +
            describeOptions(RECORD_OPTIONS) +
